The support of a mesh triangle can be an edge on its far side. When an edge is nearly perpendicular to the query direction but the opposite corner lies lower, GetLocalSupport still returns that edge, so contacts land in the wrong place. It should return the feature that is actually lowest along the direction.

Once the face test has failed, GetLocalSupport accepts the first edge whose direction is within kMeshEdgeTolerance of perpendicular to dir. That test only says that the two ends of the edge are at nearly the same height along dir. It says nothing about the third corner, which may be lower than both. The corner heights are compared only after the edge loop has found no match, so they cannot correct a wrong choice. By the convention of eShape, a feature support is the feature furthest along the negated direction, and an edge above the opposite corner does not meet it.

Take corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), whose face normal is the z axis, with dir (0, -0.6, 0.8). The dot product with the normal is 0.8, so the face is ruled out. Edge 0 runs along x and its dot product with dir is 0, so it is returned today. However, the corner heights are 0, 0 and -1.8, so corner 2 is the support. With the lowest corner known first, edge 0 is passed over because it does not end there. Edges 1 and 2 have absolute dot products of 0.36 and 0.6, well over the tolerance, so the result becomes the point at corner 2. With dir (0, 0.6, 0.8) the heights are 0, 0 and 1.8, and edge 0 is returned both before and after.

I find the lowest corner before the edge loop and require an edge to have it as one of its ends. Picking the edge with the smallest dot product instead would not help, because edge 0 in the example is exactly perpendicular and still wrong. Requiring the lowest corner needs no new tolerance: a slightly tilted edge still qualifies through its lower end. The face test and the first-corner rule on ties stay as they are, and so does the saving of edgeFlags and faceId around SetPoint.

eTriangleShape passes its own vertices to this function, so it gets the same correction. The header describes the edge case simply as the first edge near perpendicular, and that wording deserves a follow-up. A test should pin down both directions above: the point at corner 2 for the first and edge 0 for the second.

@@ -343,9 +343,19 @@
         out->edgeFlags = flags & 7u;
         return;
     }
+    // The lowest corner is part of the support whatever its kind, so it is found before the edges
+    // are tried; the first one wins a tie.
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (corners[i].Dot(dir) < corners[best].Dot(dir))
+            best = i;
     for (int i = 0; i < 3; ++i)
     {
-        if (mAbs(edgeDirs[i].Dot(dir)) <= kMeshEdgeTolerance)
+        // Being perpendicular to dir is not enough: the edge can lie on the far side of the
+        // triangle, with the opposite corner below it. Only an edge that ends in the lowest corner
+        // can be the support.
+        const bool endsInLowest = i == best || (i + 1) % 3 == best;
+        if (endsInLowest && mAbs(edgeDirs[i].Dot(dir)) <= kMeshEdgeTolerance)
         {
             // Edge i joins corner i to corner (i + 1) % 3, so edge 2 closes the triangle from 2 to
             // 0. edgeDirs and the low three flag bits have to follow that numbering.
@@ -353,10 +363,6 @@
             return;
         }
     }
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (corners[i].Dot(dir) < corners[best].Dot(dir))
-            best = i;
     // Both fields are saved around SetPoint and put back, so a point support leaves them as the
     // caller had them.
     const uint32_t edgeFlags = out->edgeFlags;
